Simplify how formatInteger turns an in-range value into text. It walks fixed decimal places by hand and needs a leading-zero flag plus special handling for the sign and for zero, which is a lot to verify for a plain conversion. Every resulting text must stay the same.

For a value inside the range, formatInteger writes either "-" or an empty text and negates a negative value. It then divides by each place from highestPlace down to 1. The started flag suppresses leading zeros, each digit becomes a two-character array passed to appendBounded, and a last branch writes "0" when no digit was produced. All of this is ordinary base-ten conversion of a std::int32_t, so the sign, the zero case and highestPlace are details this function need not carry.

I will let std::to_chars do the conversion into a small local array, terminate it at the returned pointer, and copy it once with copyBounded. Building the digits from the right in a scratch array would also drop the flag, but it would keep a hand-written loop and the sign handling. std::to_string returns a std::string and may allocate, which is a poor fit for display code that an effect may call on any thread. std::to_chars does not allocate and ignores the locale. It needs the charconv header, and the program already relies on C++17.

The results match. For 0, the present loop makes nine passes without a digit and the last branch appends "0"; std::to_chars writes "0" directly. For -1234 with maxLength 3, the present code copies "-" and the bounded appends keep "-12"; the new code copies at most three characters of "-1234", again "-12". copyBounded also fills the unused positions with zeros, so the buffer's remaining characters stay the same too.

The limits and "Huge!" stay, because they define the display range. The comment above them must change, though: it also justifies the lower limit by a negation that will no longer exist. The array leaves room for eleven characters before the zero, enough for any std::int32_t. Tests should pin down 0, 1050 for its inner zeros, both limits, the values just beyond them, and a negative value cut by a short maxLength.

@@ -2,6 +2,7 @@
 // characters and a zero, written into the caller's buffer, which holds maxLength + 1
 // characters. A null buffer or a negative maxLength writes nothing. Decimals are cut, never
 // rounded, and a value that does not fit gives "Huge!".
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -22,11 +23,9 @@
 constexpr double largestNegativeFloat = 9999999.0;
 
 // formatInteger writes at most nine digits: positive values up to eight, negative ones up
-// to nine after the minus sign. Outside that range it writes "Huge!", which also keeps the
-// most negative integer away from a negation that would overflow.
+// to nine after the minus sign. Outside that range it writes "Huge!".
 constexpr std::int32_t largestInteger = 99999999;
 constexpr std::int32_t smallestInteger = -999999999;
-constexpr std::int32_t highestPlace = 100000000;
 
 char digitCharacter(int digit) {
     return static_cast<char>('0' + digit);
@@ -133,25 +132,9 @@
         copyBounded(text, hugeText, maxLength);
         return;
     }
-    std::int32_t remaining = value;
-    if (value < 0) {
-        copyBounded(text, "-", maxLength);
-        remaining = -value;
-    } else {
-        copyBounded(text, "", maxLength);
-    }
-
-    bool started = false;
-    for (std::int32_t place = highestPlace; place >= 1; place /= 10) {
-        const std::int32_t quotient = remaining / place;
-        remaining -= quotient * place;
-        if (quotient > 0 || started) {
-            started = true;
-            const char digit[2] = {digitCharacter(quotient), '\0'};
-            appendBounded(text, digit, maxLength);
-        }
-    }
-    if (!started) {
-        appendBounded(text, "0", maxLength);
-    }
+    // Room for the sign and digits of any 32-bit integer, and a zero.
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits - 1, value);
+    *result.ptr = '\0';
+    copyBounded(text, digits, maxLength);
 }
